The synthetic traces show each connector and the fibre end once, as if reflected light left the fibre after a single bounce. On a real link, part of the returning light is reflected forward again by the front connector or by a connector on the way, and comes back later as a ghost, most visibly past the fibre end. Rendered traces should contain these ghosts, at the right distance and strength, when they rise above the clipped noise. Otherwise the traces cannot exercise software that must tell ghosts from events. Only the samples that ghosts reach may change for a given seed.

Render builds a list of spikes, one for the instrument's front connector at distance 0 and one for every feature that is not a splice. Each sample then gets the backscatter power at its distance, plus every spike whose pulse or recovery tail covers it, plus noise. A spike is therefore light that has been reflected exactly once.

That leaves out an effect that reflectometer users meet constantly. Light coming back from a strong reflection meets the other reflective points on its way home, and part of it turns round and travels forward again. If it is then reflected a second time towards the instrument, it arrives late, and the trace shows a spike where the fibre has no event. The model already has what is needed for this, because kFrontReflectance is -30 dB and the connectors and the end carry their own reflectances.

The shortest such path has three reflections: back at one point, forward at a mirror nearer the start, and back again at a second point. Its apparent distance is the sum of the distances of the two outer points minus the distance of the mirror. The outer points can be the same, which with the front connector as mirror gives the familiar ghost at twice the distance of the event. Paths with five reflections lose two more reflectances, so I leave them out.

The strength follows the same pattern. The three reflectances add in dB. The level, which is a one-way figure, is the sum of the two outer levels minus the level just behind the mirror. The light between the mirror and an outer point does not cross the mirror, so the mirror's own loss has to be subtracted along with the level in front of it. Without that, a ghost turned round at a lossy connector would come out too weak.

When the two outer points differ, the light can take the path in either order, and both orders arrive at the same time with the same power. I generate each pair once and add 10·log10(2), about 3 dB, instead of producing two identical ghosts. When the outer points coincide there is only one order, so nothing is added.

Take the default optics with a 1 m resolution and a single end at 1000 m with a reflectance of -14 dB. The level at the end is 5 + 0.19 = 5.19 dB. At 2005 m the present lines add no backscatter, because the ramp at the fibre end is complete, and no spike, because the end's tail stops six pulse lengths after 1000 m. The sample is pure noise around 40 dB, clipped at 45 dB.

With the ghost, the end, the front connector and the end again give -14 - 30 - 14 = -58 dB at an apparent level of 5.19 + 5.19 - 5 = 5.38 dB. A 100 ns pulse has a backscatter of -60 dB, so the ghost stands 2 dB above it in power, which is 1 dB on the one-way scale. The flat top of the ghost, at 2005 m, should therefore read 4.38 dB, a sample of about 4380.

Now put a connector of -45 dB and 0.3 dB loss at 400 m in front of that end. The end's level becomes 5.49 dB and the connector's is 5.076 dB. The connector and the end, with the front connector as mirror, give a ghost at 1400 m reading about 18.56 dB, including the 3 dB for both directions. The end twice, with the connector as mirror, gives one at 1600 m reading about 12.1 dB. Today both places hold only noise. The connector's own ghost at 800 m has about a millionth of the backscatter's power there, so it does not show, which is how real traces behave too.

I put the geometry into a helper that takes the plain reflections and returns the ghosts as reflections of the same shape: distance, reflectance and level. Render can then turn both kinds into power with the existing ReflectedPower and PowerOf, so a ghost and a direct spike cannot drift apart in scale. Since that helper and its struct are private to this source file, the class interface stays as it is.

The number of paths grows with the cube of the number of reflective points, so testing every spike at every sample, as the present loop does, would become slow on a link with many connectors. I therefore compute the backscatter of all samples first and let each spike visit only the samples from its own position to the end of its recovery tail. The direct spikes are still added in their present order with the same bounds, `u` from 0 up to but excluding 1 + kRecoverySpan, so their contribution should be unchanged.

Two limits keep the list of ghosts short. A ghost that would start at or past the end of the trace is not generated, and since the features come in order of distance, the innermost loop can stop at the first one. A ghost whose peak is below a tenth of the noise power is not drawn. That tenth is where the trace is already clipped, 5 dB below the noise floor, so I give the fraction a name and use it for both purposes. A connector of -58 dB at 400 m would put its own ghost at about 48 dB, and it is dropped.

The random source must not notice any of this. Gauss is still called once per sample, in order, so a seed yields the same noise as before and samples that no ghost reaches keep their values. Samples under a ghost do change for an existing seed. Both the link and the trace generator take their samples from Render, so any stored reference trace that extends well past the fibre end probably has to be checked.

ReturnLoss also sums reflections, and the question arises whether ghosts belong there. They do not matter: in the example above the ghost carries -58 dB against -14 dB for the end itself. I leave the figure alone and say so in its comment, so that the callers which store it get the value they get today.

A test should render a single strong end on a short fibre and check for a plateau near twice its distance at the level computed above. A second case with a lossy connector should pin the 1600 m ghost, because only that one shows whether the mirror's loss is handled. A third case should use a trace that ends before the first ghost and compare it with the samples of today, which guards the reordered summation. An empty feature list should render too: only the front connector is left, and it has no partner to form a ghost with.

@@ -8,12 +8,29 @@
 namespace {
 
 // Reflectance of the instrument's own front connector, dB. It saturates the
-// receiver: the trace starts with a dead zone at the reference level.
+// receiver: the trace starts with a dead zone at the reference level. It also
+// sends part of the returning light into the fibre again, which makes ghosts.
 constexpr double kFrontReflectance = -30.0;
 // The receiver recovers from a reflection exponentially; this many pulse
 // lengths after the pulse it is back within 0.1 dB.
 constexpr double kRecoveryRate = 4.0;
 constexpr double kRecoverySpan = 5.0;
+// The trace is clipped at this fraction of the noise power; a ghost weaker
+// than that is lost in the noise.
+constexpr double kClipFraction = 0.1;
+
+// A point that sends light back, or a ghost that looks like one.
+struct tReflection
+{
+    // Metres from the trace start.
+    double distance = 0;
+    // dB.
+    double reflectance = 0;
+    // Backscatter level in front of it, dB.
+    double level = 0;
+    // Loss of the light that passes it, dB.
+    double loss = 0;
+};
 
 // 0 before `u` = 0, 1 after `u` = 1, linear in between.
 double Ramp(double u)
@@ -34,9 +51,55 @@
     return std::exp(-(u - 1) * kRecoveryRate);
 }
 
+// Adds a reflection of power `peak` at `distance` to `power`, which holds one
+// value per sample. Visits only the samples that the pulse and its recovery
+// tail cover.
+void AddSpike(std::vector<double>& power, double distance, double peak, double width, double resolution)
+{
+    for (size_t i = size_t(distance / resolution); i < power.size(); ++i) {
+        const double u = (double(i) * resolution - distance) / width;
+        if (u >= 1 + kRecoverySpan)
+            break;
+        if (u >= 0)
+            power[i] += peak * PulseShape(u);
+    }
+}
+
 double PowerOf(double level)
 {
     return std::pow(10.0, -level / 5.0);
+}
+
+// Ghosts that start within `range` metres: light reflected back at one point,
+// forward again at a mirror nearer the start, and back at a second point. It
+// arrives as late as from a single reflection farther away. `reflections` are
+// in order of distance.
+std::vector<tReflection> Ghosts(const std::vector<tReflection>& reflections, double range)
+{
+    std::vector<tReflection> ghosts;
+    for (size_t m = 0; m < reflections.size(); ++m) {
+        const tReflection& mirror = reflections[m];
+        for (size_t i = m + 1; i < reflections.size(); ++i) {
+            const tReflection& first = reflections[i];
+            for (size_t k = i; k < reflections.size(); ++k) {
+                const tReflection& second = reflections[k];
+                tReflection ghost;
+                ghost.distance = first.distance + second.distance - mirror.distance;
+                if (ghost.distance >= range)
+                    break;
+                ghost.reflectance = first.reflectance + mirror.reflectance + second.reflectance;
+                // Two different points are met in either order, which doubles
+                // the power.
+                if (k != i)
+                    ghost.reflectance += 10.0 * std::log10(2.0);
+                // Between the mirror and the points behind it the light does
+                // not pass the mirror.
+                ghost.level = first.level + second.level - (mirror.level + mirror.loss);
+                ghosts.push_back(ghost);
+            }
+        }
+    }
+    return ghosts;
 }
 
 } // namespace
@@ -98,32 +161,36 @@
     // A pulse shorter than the sample spacing would slip between two samples.
     const double width = std::max(m_optics.pulseLength, 1.5 * resolution);
     const double noise = PowerOf(m_optics.noiseFloor);
+    const double clip = noise * kClipFraction;
     const double fibreEnd = m_features.empty() ? 0.0 : m_features.back().distance;
 
-    struct tSpike
-    {
-        double distance;
-        double power;
-    };
-    std::vector<tSpike> spikes { { 0.0, ReflectedPower(kFrontReflectance, PowerOf(m_optics.startLevel)) } };
+    std::vector<tReflection> reflections { { 0.0, kFrontReflectance, m_optics.startLevel, 0.0 } };
     for (const tFeature& feature : m_features) {
         if (feature.kind != Splice)
-            spikes.push_back(
-                { feature.distance, ReflectedPower(feature.reflectance, PowerOf(Level(feature.distance, width))) });
+            reflections.push_back(
+                { feature.distance, feature.reflectance, Level(feature.distance, width), feature.loss });
+    }
+
+    std::vector<double> power(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double x = double(i) * resolution;
+        power[i] = PowerOf(Level(x, width)) * (1.0 - Ramp((x - fibreEnd) / width));
+    }
+    for (const tReflection& reflection : reflections) {
+        const double peak = ReflectedPower(reflection.reflectance, PowerOf(reflection.level));
+        AddSpike(power, reflection.distance, peak, width, resolution);
+    }
+    for (const tReflection& ghost : Ghosts(reflections, double(count) * resolution)) {
+        const double peak = ReflectedPower(ghost.reflectance, PowerOf(ghost.level));
+        if (peak >= clip)
+            AddSpike(power, ghost.distance, peak, width, resolution);
     }
 
     std::vector<quint16> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const double x = double(i) * resolution;
-        double power = PowerOf(Level(x, width)) * (1.0 - Ramp((x - fibreEnd) / width));
-        for (const tSpike& spike : spikes) {
-            const double u = (x - spike.distance) / width;
-            if (u >= 0 && u < 1 + kRecoverySpan)
-                power += spike.power * PulseShape(u);
-        }
         // Noise of constant power; where it outweighs the signal the level
         // scatters around the floor, clipped a few dB below it.
-        const double measured = std::max(power + noise * random.Gauss(), noise * 0.1);
+        const double measured = std::max(power[i] + noise * random.Gauss(), clip);
         const double level = std::clamp(-5.0 * std::log10(measured), 0.0, 65.535);
         samples[i] = quint16(std::lround(level * 1000.0));
     }
@@ -144,7 +211,8 @@
 
 double CSynthFibre::ReturnLoss() const
 {
-    // Each reflection comes back through twice the loss in front of it; the
+    // Each reflection comes back through twice the loss in front of it. Ghosts
+    // are left out, being far weaker than the reflections they stem from. The
     // Rayleigh backscatter of a long fibre returns about -32 dB at 1550 nm,
     // more where the fibre scatters more.
     double returned = 0;
